Tone, Length and Audience are saved settings, so a choice made for one prompt keeps shaping every later one until it is undone. Undoing it takes up to three steps in the advanced options panel: set both pickers to Auto and empty the audience field.

Please add a single control under the three columns that sets them back to their defaults. Show it only while at least one option differs from its default, and have it tell the user which options it will change and to what. Using it from the keyboard must not lose the focus from the panel. With everything at its default, the panel should look as it does now.

The panel offers three controls: a Tone picker, a Length picker and an Audience field. Each one writes its own value into AppState and nothing acts on the three together. The setters of AppState persist a setting on every assignment, so a tone picked for a single prompt is still in force in the next session. The panel gives no quick way back.

Today the way back is three separate operations. The user opens the Tone picker and chooses Auto, does the same for Length, then selects the text in the Audience field and deletes it. It is easy to forget one of them, and a forgotten audience silently colours later enhancements. I want one action that covers all three, placed where the options are.

The first thing to settle is what "default" means. AppState initialises its tone to Tone::auto_, its length to Length::auto_ and its audience to an empty string, and the audience setting reads as empty when absent. I put the two enum defaults next to each other as constants, and for the audience I test for emptiness. The field already shows "General" as its placeholder when it is empty, so that is the word to use when telling the user what the audience goes back to.

Next is when the control appears. A permanent button would make the card taller for everyone, including users who never touch these options, and it would usually have nothing to do. I therefore show it only while an option differs. The cost is that the card grows by one row when the first option is changed, for instance on the first letter typed into Audience. I accept that, because the floating panel already follows its content's height as cards come and go. That it also follows a change inside this card is probably so, since Qt propagates layout requests upwards, but it is worth checking by hand.

The question "is there anything to reset?" and the text that tells the user what will happen should not be answered by two different pieces of code. One function, resetSteps(), returns a phrase per changed option, in column order. An empty list means the button is hidden, and a filled list becomes the tool tip and the accessible description. The button can then never be visible with nothing to announce.

Take a state with Tone::professional, Length::auto_ and the audience "new hires". Under the present lines, refresh() puts those values into the controls and that is all the panel does. Under the new lines, resetSteps() returns "Tone to Auto" and "Audience to General", so the button is shown with the description "Sets Tone to Auto, Audience to General". Length is not mentioned, because it is already at its default. A click leaves the state with Tone::auto_, Length::auto_ and an empty audience.

Now take a state where everything is at its default. resetSteps() returns an empty list, the button stays hidden, and the layout must look as it did. The outer layout currently has spacing 0 and holds only the row of columns. I raise the spacing to Metrics::headingSpacing, which is 8, to separate the button from the columns. QBoxLayout puts spacing only between items that are not empty, and a hidden widget counts as empty, so no extra pixels appear while the button is hidden. A fixed addSpacing() would not have that property.

The reset itself writes to the state rather than to the controls. Writing to the pickers and the field would be less direct: setText() does not emit textEdited, so clearing the field from code would never reach the state. Going through the state uses the direction the panel already supports, since refresh() copies state values back into all three controls. I write only the options that differ, because every assignment is persisted, even one of an equal value.

Up to three setters run in one click, but that does not mean three redraws. PopoverView follows the state through a coalesced refresh that re-reads once on the next turn of the event loop. I do not call refresh() from the click handler, so the controls catch up along the same route as after any other change. A second click arriving before that turn finds nothing left to reset and writes nothing.

Focus needs some care. When the button is pressed from the keyboard it has the focus, and the following refresh hides it. Qt then moves the focus on to some other widget, which may well lie outside this card. So if the button has the focus, the handler hands it to the Tone picker before the state changes. If the focus is elsewhere, for example when the button is triggered from code, it is left alone.

The class declaration stays as it is, so the panel has no member for the button. I give the button an object name, as the other controls have, and look it up with findChild(). The constructor does this once to connect it, and refresh() does it each time it runs while the panel is shown. I considered letting the button listen to refreshed() by itself, but refresh() is public and called directly from the constructor, and a direct call would then leave the button out of step with the controls.

There is a Qt detail at creation. A new child widget that is added to a layout is shown by the layout unless it has been hidden explicitly. I hide the button when I build it, so it cannot flash up before the first refresh that applies to it. In refresh() the update goes at the end, after the return for a closed panel, so a hidden panel's button goes stale and catches up on opening just as the controls do.

The option names now serve the accessible names, the headings and the new description, so I give each one a small function instead of a third copy of the literal. The visible texts stay "Tone", "Length", "Audience" and "General". An audience made only of spaces counts as changed, because it is not empty and the field does not show its placeholder; that lets the button clean up a field that merely looks blank. The typed audience itself never appears in the tool tip, so its length and content do not matter there.

A test should open the advanced options with a default state and expect the button, found by its object name, to be hidden. It should then change one option at a time, refresh, and expect the button to be shown with a description naming just that option. With all three changed, a click followed by refreshNow() should leave Tone::auto_, Length::auto_, an empty audience, both pickers on their first row, an empty field and a hidden button. A case with the focus on the button should find it on the Tone picker afterwards, given an active window.

@@ -5,6 +5,9 @@
  * panel by showAdvanced(). While the panel is shown, refresh() also copies the state back into the
  * controls without letting that copy be written back. Picker rows follow allCases() order, so row
  * indexes and enum cases convert through that one list.
+ *
+ * Under the columns is a button that sets all three options back to their defaults. It is shown
+ * only while at least one of them differs, and its description names the ones it would change.
  */
 #include "ui/panel/AdvancedOptionsPanel.h"
 
@@ -20,7 +23,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <string>
@@ -30,6 +35,33 @@
 namespace {
 
 using Metrics = DesignMetrics::AdvancedOptions;
+
+// What the options are while the user has chosen nothing, the same values AppState starts with.
+// The audience's default is the empty text.
+constexpr Tone defaultTone = Tone::auto_;
+constexpr Length defaultLength = Length::auto_;
+
+// The button has no member of its own: it is looked up by this object name.
+constexpr const char* resetButtonName = "resetOptionsButton";
+
+// The names of the options, the same in the headings, for assistive technology and in the
+// description of the reset button.
+QString toneTitle() {
+    return QStringLiteral("Tone");
+}
+
+QString lengthTitle() {
+    return QStringLiteral("Length");
+}
+
+QString audienceTitle() {
+    return QStringLiteral("Audience");
+}
+
+// What an empty audience stands for, shown as the field's placeholder.
+QString defaultAudienceTitle() {
+    return QStringLiteral("General");
+}
 
 // Items are titled from each case's raw value in allCases() order, which is the order indexOf()
 // and caseAt() depend on.
@@ -76,6 +108,61 @@
     return line;
 }
 
+// One phrase such as "Tone to Auto" for each option that differs from its default, in column
+// order. Empty when there is nothing to reset.
+QStringList resetSteps(const AppState& state) {
+    const QString step = QStringLiteral("%1 to %2");
+    QStringList steps;
+    if (state.tone() != defaultTone) {
+        steps << step.arg(toneTitle(), AdvancedOptionsPanel::choiceTitle(rawValue(defaultTone)));
+    }
+    if (state.length() != defaultLength) {
+        steps << step.arg(lengthTitle(),
+                          AdvancedOptionsPanel::choiceTitle(rawValue(defaultLength)));
+    }
+    if (!state.audience().empty()) {
+        steps << step.arg(audienceTitle(), defaultAudienceTitle());
+    }
+    return steps;
+}
+
+// Writes only the options that differ, because the state saves a setting on every assignment,
+// also of an equal value.
+void resetOptions(AppState& state) {
+    if (state.tone() != defaultTone) {
+        state.setTone(defaultTone);
+    }
+    if (state.length() != defaultLength) {
+        state.setLength(defaultLength);
+    }
+    if (!state.audience().empty()) {
+        state.setAudience(std::string());
+    }
+}
+
+QPushButton* resetButton(QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Reset to Defaults"), parent);
+    button->setObjectName(QString::fromLatin1(resetButtonName));
+    button->setFont(DesignFonts::caption());
+    // Hidden explicitly, or the layout it is added to would show it with the panel.
+    button->hide();
+    return button;
+}
+
+// Shows the button while there is something to reset and describes what it would do.
+void refreshResetButton(QPushButton* button, const AppState& state) {
+    const QStringList steps = resetSteps(state);
+    if (button->isHidden() != steps.isEmpty()) {
+        button->setVisible(!steps.isEmpty());
+    }
+    if (steps.isEmpty()) {
+        return;
+    }
+    const QString description = QStringLiteral("Sets %1").arg(steps.join(QStringLiteral(", ")));
+    button->setToolTip(description);
+    button->setAccessibleDescription(description);
+}
+
 } // namespace
 
 // Capitalises the first character of the string and the first character after each whitespace,
@@ -100,13 +187,13 @@
     : Surface(DesignMetrics::Surface::cornerRadius, DesignMetrics::Surface::shadowRadius,
               DesignMetrics::Surface::shadowY, parent)
     , panel_(panel)
-    , tone_(picker<Tone>("tonePicker", QStringLiteral("Tone"), this))
-    , length_(picker<Length>("lengthPicker", QStringLiteral("Length"), this))
+    , tone_(picker<Tone>("tonePicker", toneTitle(), this))
+    , length_(picker<Length>("lengthPicker", lengthTitle(), this))
     , audience_(new QLineEdit(this)) {
     setObjectName(QStringLiteral("advancedOptions"));
     audience_->setObjectName(QStringLiteral("audienceField"));
-    audience_->setAccessibleName(QStringLiteral("Audience"));
-    audience_->setPlaceholderText(QStringLiteral("General"));
+    audience_->setAccessibleName(audienceTitle());
+    audience_->setPlaceholderText(defaultAudienceTitle());
     audience_->setFont(DesignFonts::callout());
 
     setContent(buildOptions());
@@ -123,6 +210,16 @@
     connect(audience_, &QLineEdit::textEdited, this,
             [this](const QString& text) { panel_.state().setAudience(text.toStdString()); });
 
+    // Only the state is written here; the refresh that follows brings the controls up to date.
+    auto* reset = findChild<QPushButton*>(QString::fromLatin1(resetButtonName));
+    connect(reset, &QPushButton::clicked, this, [this, reset] {
+        // That refresh also hides the button, so its focus is handed on within the panel first.
+        if (reset->hasFocus()) {
+            tone_->setFocus(Qt::OtherFocusReason);
+        }
+        resetOptions(panel_.state());
+    });
+
     connect(&panel_, &PopoverView::refreshed, this, &AdvancedOptionsPanel::refresh);
     refresh();
 }
@@ -132,19 +229,21 @@
     auto* stack = new QVBoxLayout(content);
     constexpr int padding = DesignMetrics::Surface::contentPadding;
     stack->setContentsMargins(padding, padding + Metrics::topPadding, padding, padding);
-    stack->setSpacing(0);
+    // Between the columns and the reset button; it takes no room while the button is hidden.
+    stack->setSpacing(Metrics::headingSpacing);
     auto* row = new QHBoxLayout();
     row->setSpacing(Metrics::columnSpacing);
     // The headings are kept so that refresh() can reapply their colours.
-    headings_ = {new OptionLabel("face.smiling", QStringLiteral("Tone"), content),
-                 new OptionLabel("list.bullet", QStringLiteral("Length"), content),
-                 new OptionLabel("person.2", QStringLiteral("Audience"), content)};
+    headings_ = {new OptionLabel("face.smiling", toneTitle(), content),
+                 new OptionLabel("list.bullet", lengthTitle(), content),
+                 new OptionLabel("person.2", audienceTitle(), content)};
     row->addWidget(column(headings_[0], tone_), 1, Qt::AlignTop);
     row->addWidget(divider(content), 0, Qt::AlignTop);
     row->addWidget(column(headings_[1], length_), 1, Qt::AlignTop);
     row->addWidget(divider(content), 0, Qt::AlignTop);
     row->addWidget(column(headings_[2], audience_), 1, Qt::AlignTop);
     stack->addLayout(row);
+    stack->addWidget(resetButton(content), 0, Qt::AlignRight);
     return content;
 }
 
@@ -190,6 +289,7 @@
     for (OptionLabel* heading : headings_) {
         heading->applyColors();
     }
+    refreshResetButton(findChild<QPushButton*>(QString::fromLatin1(resetButtonName)), state);
 }
 
 } // namespace quorvane
